In scenegen, the loop that writes each scene repeats the file name format and the image write failure handling for the scene and its crop. It also overwrites the scene's name with the crop's and has to rebuild it before the manifest row. Please remove that repetition so that a scene's name stays fixed once it is set. File names, messages and exit codes must stay as they are.

The loop body keeps one `char name[64]` buffer for two different files. It formats the scene's name, writes the image, and, when `crops` is set and `scene.expected` is not empty, formats the crop's name into the same buffer. The manifest row needs the scene's name again, so a third `std::snprintf` repeats the first one. If someone changed the first format and missed the third, the manifest would name a file that does not exist, but only for scenes that got a crop. The check on `cv::imwrite`, with its message and `return 1`, also stands there twice.

I want two small helpers in the anonymous namespace. `sceneFileName` holds the format once and takes an optional suffix that goes between the index and the extension. `writeImage` calls `cv::imwrite` and prints the failure message itself, so the loop only has to decide to return 1. The smallest fix would be a second buffer for the crop's name, which removes the restoring step. However, that still leaves two format strings that must agree on the grade and the four-digit index, as well as the repeated error branch. A single helper that writes both the scene and its crop would hide the `crops` condition, which reads well where it is.

Take an easy scene with index 5 and a tracking number, with crops on. Today `name` goes from `easy-0005.png` to `easy-0005-code.png` and back to `easy-0005.png` before the manifest row is written. With the helpers, `name` is a `const std::string` holding `easy-0005.png` throughout, and `easy-0005-code.png` lives in its own `cropName` inside the crop branch. For a negative scene with index 12, `scene.expected` is empty, so in both versions the only image is `negative-0012.png` and the manifest row carries that name.

The failure path needs some care. The message now streams the `path` parameter, which is the same `outDir / name` value that is streamed today, so the path is still printed in the quoted form that `std::filesystem::path` uses. A failed scene write still returns before any crop is made, and a failed crop write still returns before the manifest row for that scene. `codeCrop` is still called only inside the branch that checks `scene.expected`, which its own comment requires. The 64-byte buffer moves into `sceneFileName` unchanged, and the returned `std::string` is a copy, so nothing refers to the buffer after the function ends.

A test should run the tool with crops for one easy and one negative scene. It should check that the easy scene gives both files, that the negative scene gives only its own, and that neither manifest row contains `-code`. To cover the failure path, a directory placed where `easy-0005-code.png` should go will probably make `cv::imwrite` fail; the run should then exit with 1 and name that path on stderr.

@@ -27,6 +27,22 @@
                  "[--grades easy,medium,hard,negative] [--describe] [--crops]\n";
     // Bad arguments exit with 2, failed writes with 1.
     return 2;
+}
+
+// The file name of a scene, such as easy-0001.png; the suffix goes before the extension.
+std::string sceneFileName(fixtures::SceneGrade grade, int index, const char* suffix = "") {
+    char name[64];
+    std::snprintf(name, sizeof name, "%s-%04d%s.png", fixtures::gradeName(grade), index, suffix);
+    return name;
+}
+
+// Writes the image to path. On failure it reports the path on stderr and returns false.
+bool writeImage(const std::filesystem::path& path, const cv::Mat& image) {
+    if (!cv::imwrite(path.string(), image)) {
+        std::cerr << "scenegen: cannot write " << path << "\n";
+        return false;
+    }
+    return true;
 }
 
 // The frame around the tracking symbol, each pixel drawn as a 4 x 4 block.
@@ -101,23 +117,16 @@
             // file names carry these same numbers.
             const int index = set.firstIndex + i;
             const fixtures::Scene scene = fixtures::generateScene(grade, index);
-            char name[64];
-            std::snprintf(name, sizeof name, "%s-%04d.png", fixtures::gradeName(grade), index);
-            if (!cv::imwrite((outDir / name).string(), scene.image)) {
-                std::cerr << "scenegen: cannot write " << (outDir / name) << "\n";
+            const std::string name = sceneFileName(grade, index);
+            if (!writeImage(outDir / name, scene.image)) {
                 return 1;
             }
             // Scenes without an expected number have no symbol to crop.
             if (crops && !scene.expected.empty()) {
-                std::snprintf(name, sizeof name, "%s-%04d-code.png", fixtures::gradeName(grade),
-                              index);
-                if (!cv::imwrite((outDir / name).string(), codeCrop(scene))) {
-                    std::cerr << "scenegen: cannot write " << (outDir / name) << "\n";
+                const std::string cropName = sceneFileName(grade, index, "-code");
+                if (!writeImage(outDir / cropName, codeCrop(scene))) {
                     return 1;
                 }
-                // The crop reused the name buffer, so the scene's own name is restored for the
-                // manifest row and the description below.
-                std::snprintf(name, sizeof name, "%s-%04d.png", fixtures::gradeName(grade), index);
             }
             manifest << name << '\t' << fixtures::gradeName(grade) << '\t' << scene.expected
                      << '\n';
